The upload tests check the received form in two different ways. The status test sends and inspects its requests by hand, while the other tests use the fixture's helpers. As a result, the status cases look only at the number of requests and parts and at the file's content. A wrong method, field name, file name or submit part would pass there. The tests that send to the fixture server also repeat the same setup of the feedback address. Please have the form described in one place and checked in full for each status case, and remove the repeated setup. No existing check may be lost.

The fixture already has `upload`, which sends a file, and `expectForm`, which checks what arrived. The status test uses neither. It creates its own `MultipartUpload`, calls `send` on it, copies the requests out of its own `feedback` server and asserts on them directly. The reason is that `expectForm` reads the member `server`, so it cannot look at a server that belongs to a single case.

The copy in the status test is also weaker than the helper. It asserts one request and two parts, and then compares only `parts[0].content` with `log`. `expectForm` additionally checks the method, the field name, the file name and all three properties of the `submit` part. Whoever changes the expected form has to know that there are two descriptions of it and that one of them is incomplete.

The smallest cure is to let `expectForm` take the server whose requests it reads. The status test then passes `feedback` and the other tests pass `server`. Since the function no longer touches the fixture's state, I can make it static. The parameter is a plain reference rather than a const one, because I still have to check whether `requests()` is a const member, and nothing is gained here by depending on that.

Another way would be to drop the server per case and let every status case use the fixture's `server`. I decide against it. The recorded requests would probably pile up from case to case, so the check for exactly one request would need an index or a reset. A server per case keeps that check simple, and the line that serves `/save_errlog.asp` with `c.status` can stay as it is.

Take the case with status 500 and suppose that the upload sent the second part under the name `ok` instead of `submit`. Under the present lines `send` returns false as expected, there is one request with two parts, and the content equals `log`, so the case passes. With the shared check, `parts[1].name` is compared with `submit` and the case fails. With a correct upload both versions pass, because the second part is `submit` with the content `send` whatever the server answers.

The file name needs some care, because the status test builds its path as `dir.path() + "\\data\\update.log"`, with backslashes. The full check expects `update.log` for that path. The header of `MultipartUpload` promises that the file goes out with its own file name, and the launcher's narrow paths are Windows-style with either separator, so this expectation follows from the contract. I keep the backslash path instead of switching to `dir.file`, because it may exercise a different spelling of the path. The case now also pins down that the folder `data` does not leak into the file name.

There is one difference in how a failure proceeds. An `ASSERT_EQ` written directly in the test body leaves the whole test, so a missing request in one case hides the cases after it. Inside `expectForm` the same assertion leaves only the helper, and the next case still runs. That is safe, because the helper returns before it indexes anything that is absent, and nothing after the call uses the requests. It also reports more when several statuses go wrong.

The second repetition is the pair of `server.serve("/feedback", "")` and `upload(server.url("/feedback"), ...)`. It occurs in the test with the large file, in the one with the empty file and in the one with the missing file. Both lines must name the same path, and that path means nothing to those tests. I put the pair into a small fixture function, `uploadToServer`, which takes only the field and the file path. `upload` keeps its URL parameter, since the status test needs its own address.

For the empty file, the present lines serve `/feedback`, send `update.log` as `errlog` and expect a file part with empty content. The new lines do the same through `uploadToServer("errlog", dir.file("update.log"))` followed by `expectForm(server, "errlog", "update.log", "")`. For `missing.log`, the address is still served before the send, so the false result comes from the missing file and not from an unknown path. The check that `server.requests()` is empty stays right after it.

Inside `expectForm` I also name the request and its two parts, so that the expectations read as `file.name` or `submit.content` instead of repeated indexing. Each reference is taken only after the size assertion that makes its index valid. The comment above the fixture says that `expectForm` reads the fixture server's requests, which stops being true, so it has to change too. No new test is needed, because the status cases themselves carry the stronger check.

@@ -16,8 +16,8 @@
 using fixtures::HttpRequest;
 using fixtures::HttpTestServer;
 
-// Each test gets its own temporary folder and server. expectForm reads the requests of this
-// fixture server.
+// Each test gets its own temporary folder and server. expectForm reads the requests of the
+// server it is given, so a test may also check one of its own.
 class UploadTest : public ::testing::Test {
 protected:
     // A fresh MultipartUpload per call, so no state carries over from one send to the next.
@@ -26,20 +26,29 @@
         return upload.send(url, field, path);
     }
 
-    // Checks the two parts of the one POST that arrived.
-    void expectForm(const std::string& field, const std::string& fileName,
-                    const std::string& content) {
-        const std::vector<HttpRequest> requests = server.requests();
+    // Serves /feedback on the fixture server and uploads the file to it.
+    bool uploadToServer(const std::string& field, const std::string& path) {
+        server.serve("/feedback", "");
+        return upload(server.url("/feedback"), field, path);
+    }
+
+    // Checks the two parts of the one POST that arrived at `target`.
+    static void expectForm(HttpTestServer& target, const std::string& field,
+                           const std::string& fileName, const std::string& content) {
+        const std::vector<HttpRequest> requests = target.requests();
         // ASSERT stops the check before it indexes the parts of a request that never arrived.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        ASSERT_EQ(requests[0].parts.size(), 2u);
-        EXPECT_EQ(requests[0].parts[0].name, field);
-        EXPECT_EQ(requests[0].parts[0].filename, fileName);
-        EXPECT_EQ(requests[0].parts[0].content, content);
-        EXPECT_EQ(requests[0].parts[1].name, "submit");
-        EXPECT_EQ(requests[0].parts[1].filename, "");
-        EXPECT_EQ(requests[0].parts[1].content, "send");
+        const HttpRequest& post = requests[0];
+        EXPECT_EQ(post.method, "POST");
+        ASSERT_EQ(post.parts.size(), 2u);
+        const auto& file = post.parts[0];
+        EXPECT_EQ(file.name, field);
+        EXPECT_EQ(file.filename, fileName);
+        EXPECT_EQ(file.content, content);
+        const auto& submit = post.parts[1];
+        EXPECT_EQ(submit.name, "submit");
+        EXPECT_EQ(submit.filename, "");
+        EXPECT_EQ(submit.content, "send");
     }
 
     fixtures::Watchdog watchdog{60s, "UploadTest"};
@@ -61,14 +70,10 @@
         // when the answer means failure.
         HttpTestServer feedback;
         feedback.serve("/save_errlog.asp", "", {.postStatus = c.status});
-        MultipartUpload upload;
-        EXPECT_EQ(upload.send(feedback.url("/save_errlog.asp"), "errlog",
-                              dir.path() + "\\data\\update.log"),
+        EXPECT_EQ(upload(feedback.url("/save_errlog.asp"), "errlog",
+                         dir.path() + "\\data\\update.log"),
                   c.result);
-        const std::vector<HttpRequest> requests = feedback.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        ASSERT_EQ(requests[0].parts.size(), 2u);
-        EXPECT_EQ(requests[0].parts[0].content, log);
+        expectForm(feedback, "errlog", "update.log", log);
     }
 }
 
@@ -77,17 +82,15 @@
     // make the file part large.
     const std::string log = std::string("binary\0bytes\xFF", 13) + std::string(70000, 'z');
     dir.write("logs/update.log", log);
-    server.serve("/feedback", "");
-    EXPECT_TRUE(upload(server.url("/feedback"), "upfile", dir.file("logs/update.log")));
+    EXPECT_TRUE(uploadToServer("upfile", dir.file("logs/update.log")));
     // The part's filename is the base name only, without "logs".
-    expectForm("upfile", "update.log", log);
+    expectForm(server, "upfile", "update.log", log);
 }
 
 TEST_F(UploadTest, EmptyFileIsSentAsAnEmptyFilePart) {
     dir.write("update.log", "");
-    server.serve("/feedback", "");
-    EXPECT_TRUE(upload(server.url("/feedback"), "errlog", dir.file("update.log")));
-    expectForm("errlog", "update.log", "");
+    EXPECT_TRUE(uploadToServer("errlog", dir.file("update.log")));
+    expectForm(server, "errlog", "update.log", "");
 }
 
 TEST_F(UploadTest, UnreachableAddressOrMissingFileFails) {
@@ -100,8 +103,7 @@
     }
     EXPECT_FALSE(upload(gone, "errlog", dir.file("update.log")));
 
-    server.serve("/feedback", "");
-    EXPECT_FALSE(upload(server.url("/feedback"), "errlog", dir.file("missing.log")));
+    EXPECT_FALSE(uploadToServer("errlog", dir.file("missing.log")));
     // A missing file fails before anything is sent.
     EXPECT_TRUE(server.requests().empty());
 }
